In append_row, the run of small numeric fields between the server text and qname grows the output string once per field, seven times for every event. Make that run cheaper to encode, because it is on the path of every collected event. The row bytes must stay exactly the same.

append_row encodes tcp, packet size, id, qr, opcode, rcode and flags through seven calls to put_le. Each call fills an 8-byte local buffer and then does its own out.append of one, two or four bytes. Every append checks the capacity, copies a few bytes whose count is a parameter, and updates the string's length and terminator. That bookkeeping is large compared with the payload, since the whole run is only 12 bytes. The sink calls append_row for each event, so the cost recurs with every row.

The seven fields are adjacent and their widths are fixed: 1 + 4 + 2 + 1 + 1 + 1 + 2. I can therefore write them into one 12-byte stack array and append that once. To avoid a second copy of the byte loop, I move it out of put_le into a helper, store_le, which writes at a pointer and returns the position after the value. put_le keeps its signature and its single append, so its other calls behave as before. I prefer this to packing several fields into one integer with shifts: the run does not fit in 64 bits, and the shifts would hide the column order. Reserving space in out would not help much either, because the seven separate appends would remain.

The bytes must not change, because the server parses them by position and spooled rows probably outlive a restart. Take a TCP event with a 300-byte packet, id 0x1234 and flags 0x8180. Today the seven appends produce 01, 2C 01 00 00, 34 12, 01, 00, 00, 80 81, and the single append produces the same 12 bytes. For a UDP event with a 5-byte packet and no header, both give 00, 05 00 00 00 and then seven zero bytes, because the has_header conditions stay as they are.

The one new hazard is the array size: a field added to this run later needs a larger array. I take the append length from the returned pointer, so it always matches what was written, but that does not protect against an overrun. A test should pin the exact bytes of this run for a packet with a header and for one without, using distinct values so that a swapped field or a wrong width shows up.

@@ -58,12 +58,18 @@
            (std::strcmp(column.type, "FixedString(16)") == 0 && type == "IPv6");
 }
 
+// Writes `value` at `at`, low byte first; returns the place after it.
+char* store_le(char* at, std::uint64_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) {
+        at[i] = static_cast<char>(value & 0xFF);
+        value >>= 8;
+    }
+    return at + bytes;
+}
+
 void put_le(std::string& out, std::uint64_t value, int bytes) {
     char little[8];
-    for (int i = 0; i < bytes; ++i) {
-        little[i] = static_cast<char>(value & 0xFF);
-        value >>= 8;
-    }
+    store_le(little, value, bytes);
     out.append(little, static_cast<std::size_t>(bytes));
 }
 
@@ -218,14 +224,16 @@
     put_string(out, version);
     put_string(out, event.client);
     put_string(out, event.server);
-    put_le(out, event.tcp() ? 1 : 0, 1);
-    put_le(out, event.packet.size, 4);
+    char fixed[12];  // tcp to flags: adjacent and of fixed width, so one append
+    char* end = store_le(fixed, event.tcp() ? 1 : 0, 1);
+    end = store_le(end, event.packet.size, 4);
     // Fields the packet did not have are 0 / empty; `error` says why.
-    put_le(out, dns.has_header ? dns.id : 0, 2);
-    put_le(out, dns.has_header && dns.qr() ? 1 : 0, 1);
-    put_le(out, dns.has_header ? dns.opcode() : 0, 1);
-    put_le(out, dns.has_header ? dns.rcode() : 0, 1);
-    put_le(out, dns.has_header ? dns.flags : 0, 2);
+    end = store_le(end, dns.has_header ? dns.id : 0, 2);
+    end = store_le(end, dns.has_header && dns.qr() ? 1 : 0, 1);
+    end = store_le(end, dns.has_header ? dns.opcode() : 0, 1);
+    end = store_le(end, dns.has_header ? dns.rcode() : 0, 1);
+    end = store_le(end, dns.has_header ? dns.flags : 0, 2);
+    out.append(fixed, static_cast<std::size_t>(end - fixed));
     put_string(out, dns.has_question ? std::string_view(dns.qname) : std::string_view());
     put_le(out, dns.has_question ? dns.qtype : 0, 2);
     put_le(out, dns.has_question ? dns.qclass : 0, 2);
